Fix the contest between a control and the scroll view around it when the finger moves fast. If a single reported move carries the finger past the pan threshold both vertically and sideways, the control always keeps the touch, even when the movement is almost entirely vertical. A quick flick that starts on a button therefore fails to scroll the list, while the same flick reported in smaller steps scrolls it. The winner should be whichever direction reached the threshold first, as UITouches promises. An exact tie should stay with the control.

While both sides want the touch, `settleContest` measures how far the finger is from `down_` on each axis. It gives the touch to the scroll view only if `along` is at least `kPanThreshold` and `across` is still below it. If `across` has reached the threshold, the control wins, whatever `along` says. If neither distance has reached it, the contest stays open and the move is withheld.

The class promises something slightly different: a pan that moves `kPanThreshold` vertically before it moves as far sideways scrolls. The present test only looks at where the finger is now, so it matches that promise when moves arrive in small steps and one axis passes the threshold in an earlier report than the other. When one report takes both axes past 10 points, the order is lost, and the code always resolves it in favour of the control.

Take a finger that goes down at (100, 300) and whose first reported move is (112, 380). Now `across` is 12 and `along` is 80, so the scroll branch fails on `across`, the early return fails too, and `contender_` is reset. The control keeps a gesture that is nearly vertical. Had a point such as (101, 311) been reported on the way, the scroll view would have won. The result depends on how often the host samples the pointer, which the user cannot control.

Comparing the two total distances when both are past the threshold would be the shortest fix, but it answers the wrong question. Suppose the contest is open with the finger held at (100, 309), again after a touch at (100, 300), and the next report is (140, 325). The totals are 40 sideways and 25 vertical, so that comparison picks the control. Yet the finger needed only one more point vertically and ten sideways, so it probably crossed the vertical threshold first.

I therefore assume that the finger travels in a straight line between two consecutive reports, and I work out on each axis what fraction of that line it has covered when it is `kPanThreshold` from the down point. The smaller fraction is the earlier crossing. `heldAt_` already stores the last point of an open contest, and `touchDown` sets it to the down point, so no new state is needed. What must change is the moment it is updated: today it is overwritten at the top of `settleContest`, and I need its previous value for the calculation. It can be stored just before the contest is left open, because once the contest is settled the scroll view has taken the touch or `contender_` is empty.

With the first example, the vertical crossing is at 10/80, or 0.125, and the sideways crossing is at 10/12, about 0.83. The scroll view wins, and it still begins at `down_`, so the whole distance counts toward the scroll. In the second example the vertical crossing is at 1/16 and the sideways one at 10/40, so the scroll view wins there as well. A move from (100, 300) to (140, 312) crosses sideways at 0.25 and vertically at about 0.83, so the control keeps it, as it does today.

The division is safe for the points that can reach it. A contest stays open only while both distances are below the threshold, so the starting coordinate is within 10 points of the down coordinate. An axis is only given a fraction when its new coordinate is at least 10 points away, so the two coordinates differ. The threshold lies on whichever side of the down point the finger has gone to, so upward and leftward drags are handled by the same calculation as downward and rightward ones.

An exact tie needs a decision. From (100, 300) to (120, 320), both fractions are 0.5. The promise says that the vertical movement must come before the sideways one, and the control already wins this case today, so I use a strict comparison and leave the tie with the control.

Moves that pass the threshold on one axis only keep their present outcome: vertical only goes to the scroll view, sideways only goes to the control. Moves that pass it on neither axis are still withheld, and the point is still stored in `heldAt_`. The handover, with `touchesCancelled` on the control and then `touchesBegan` on the scroll view, does not need to change. The one difference for callers is that a jump past both limits that reaches the vertical one first can now scroll and cancel the control.

Tests should put a control in a scroll view with vertical room and check the taker through `touchedView` after a single move by (12, 80), which must be the scroll view, and after one by (40, 12), which must be the control. The held case from (100, 309) to (140, 325) deserves its own check, because a comparison of totals would fail it. An upward flick and the exact diagonal complete the set.

@@ -9,6 +9,7 @@
 #include "SimDevice/ProcessRestart.h"
 
 #include <cmath>
+#include <optional>
 
 #include "UIKit/UIControl.h"
 #include "UIKit/UIScreen.h"
@@ -22,6 +23,18 @@
     if (auto scroller = std::dynamic_pointer_cast<UIScrollView>(above)) return scroller;
   }
   return nullptr;
+}
+
+// When a finger going straight from `from` to `to` gets kPanThreshold away from `start`, on one
+// axis: the part of the way it has gone by then, up to 1 at `to`. Nothing when `to` is still
+// nearer than that. `from` has to be nearer than that too, as it is while a contest is open, so
+// `from` and `to` differ wherever there is an answer.
+std::optional<CGFloat> thresholdCrossing(CGFloat start, CGFloat from, CGFloat to) {
+  if (std::abs(to - start) < UITouches::kPanThreshold) return std::nullopt;
+  // The threshold lies on the side of `start` that the finger went to.
+  const CGFloat edge =
+      to > start ? start + UITouches::kPanThreshold : start - UITouches::kPanThreshold;
+  return (edge - from) / (to - from);
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
       contender_ = std::move(scroller);
     }
   }
+  // The held point starts at the down point: the first move of a contest is judged along the way
+  // from there.
   down_ = heldAt_ = screenPoint;
   touched_->touchesBegan(local(screenPoint));
   return touched_;
@@ -98,13 +113,18 @@
 
 bool UITouches::settleContest(CGPoint screenPoint) {
   if (!contender_) return true;
-  heldAt_ = screenPoint;
-  const CGFloat across = std::abs(screenPoint.x - down_.x);
-  const CGFloat along = std::abs(screenPoint.y - down_.y);
-  // Vertical movement past the threshold while horizontal movement stays under it goes to the
-  // scroll view. Horizontal movement past it settles on the control. Anything else keeps the
-  // contest open, and no move is delivered meanwhile.
-  if (along >= kPanThreshold && across < kPanThreshold) {
+  // A fast finger may pass the threshold both ways within one move. It is taken to have gone
+  // straight from the last held point to this one, and the direction that reached the threshold
+  // first on that way decides.
+  const auto sideways = thresholdCrossing(down_.x, heldAt_.x, screenPoint.x);
+  const auto vertical = thresholdCrossing(down_.y, heldAt_.y, screenPoint.y);
+  if (!sideways && !vertical) {
+    // Neither got there: the contest stays open, and no move is delivered meanwhile.
+    heldAt_ = screenPoint;
+    return false;
+  }
+  const bool verticalFirst = vertical && (!sideways || *vertical < *sideways);
+  if (verticalFirst) {
     // The scroll view's: it scrolls from where the finger went down, the control lets go.
     const auto control = std::move(touched_);
     touched_ = std::move(contender_);
@@ -114,7 +134,8 @@
     touched_->touchesBegan(local(down_));
     return true;
   }
-  if (across < kPanThreshold) return false;
+  // Sideways first, or both at the same moment: the control keeps the touch, and the scroll view
+  // is out of the contest.
   contender_.reset();
   return true;
 }
